The tracker tests leave two gaps. Crash and hang files from the corpus are all printed into one session, in whatever order the directory gives, and the box is tried only after the last one, so a failure does not say which file broke it. Try each of these files in a session of its own too, and make the order stable. Also, when the tracker is killed while the child prints, only the final marker is awaited, so lost or reordered lines would go unnoticed. Check that the child's 200 lines reach the terminal in order, and that the last line is back after the box closes on a terminal with an alternate screen.

The corpus loop walks the directory, keeps names that start with "crash-" or "hang-", and types a `cat` of each one into the same shell. After each file it only waits for the "done-" marker and the prompt. The box is not tried until the loop is over, in `session_still_works(s, "corpus")`. If that call fails, the tag says "corpus" and nothing more, and any of the files printed before it may be the cause.

The order makes this worse. `directory_iterator` promises no order, so two machines with the same corpus may print the files in different sequences. A fault that depends on what came before could then show on one machine and not on another. Sorting the paths costs one line and makes the sequence the same wherever the corpus is the same.

There is also the `ASSERT_TRUE` inside the loop. It is right for a shared session, because a session that stopped answering has nothing more to tell. However, it means that one bad file hides the result of those after it. Suppose that the second file of ten leaves the shell silent: the present test names that file and returns, and the other eight are not tried.

I want to keep the shared session, because files printed back to back, with no box between them, are a case of their own. Trying the box after each file in that same loop would replace this case with a different one. So I leave the loop's shape alone and add a second test, `EachCorpusFileAloneLeavesShellAndBoxWorking`, which starts a new `TmuxSession` for each file.

In that test I assert only that the first prompt appears, and use `EXPECT_TRUE` for the rest. A file that breaks its session is then reported under its own `SCOPED_TRACE`, and the loop goes on to the next file. In the example with ten files, the second would be reported and the other eight would still get their sessions. The price is a start of tmux and bash per file, which I accept for a corpus of this kind.

For each file the new test asks four things: that the marker comes, that the shell evaluates `$((6*7))` and prints `shell-42`, that `pop_box` succeeds, and that `exit 5` shows as `EXIT=5`. The arithmetic matters, because the typed text does not contain `shell-42`, so only a shell that really ran the command can satisfy the wait. I do not compare the whole look of the screen before and after the box here. The shared test does that at its end, and the question for a single file is whether the shell and the box still work.

The shell question comes before the exit for a practical reason. Arbitrary bytes may include a terminal query, and tmux would then send a reply that lands in the shell's input line. A stray reply in front of `exit 5` could spoil that command. Running a harmless `echo` first probably uses up such leftovers.

Two tests now need the same list and the same way of printing a file, so both become helpers. `corpus_files` holds the name filter and the sort. `cat_file` holds the typed command, including the reset that follows the bytes, and returns an `AssertionResult`, in the manner of `pop_box`. A helper with a fatal assertion inside would return only from itself, whereas a result lets one caller use `ASSERT_TRUE` and the other `EXPECT_TRUE`. The minimum of 8 files stays in the shared test, now on `files.size()`, so a corpus that shrinks below that number still fails there.

The second gap is in the kill test. The child prints 200 numbered lines, the tracker gets a signal once "line 20" shows, and the test then waits for the "done-" marker. That marker proves that the loop in the shell ended and that its last output arrived. It says nothing about the lines in between, which are exactly the ones printed while one tracker is gone and the next is coming up.

The screen cannot answer this, since the window has 25 rows and most of the 200 lines have scrolled away by the end. `TmuxSession` offers `pipe_output`, which appends every byte the pane's program writes to a file before tmux interprets it. That is the right place to look, because it is the stream PINGAL sends to the terminal. I start the pipe after the tracker has been counted and before the loop is typed, with one file per signal in the scratch folder, so the two rounds do not mix.

`first_lost_line` searches for "line 1", "line 2" and so on, each time from where the previous one was found, and returns the first number that is not there, or 0. The carriage return at the end of each search text is needed: without it, "line 1" would also be found in "line 10". For example, if line 57 were dropped while the tracker is replaced, the present test would still see its marker and pass, while the new check would compare 57 with 0 and fail with the number in the message. If lines 57 and 58 arrived swapped, 57 would be found behind 58, and the search for 58 from there would report 58. A whole stream gives 0. A line sent twice would still give 0, and I leave that case alone, since the concern here is loss and order.

The file behind the pipe is written by another process, so it may lag behind the screen. `output_with` therefore reads it again every 50 milliseconds, up to 100 times, until "line 200" with its carriage return is in it. If that never comes, it returns what there is, and the check then names the first missing line. I call `stop_pipe` only after this reading, because stopping earlier might discard bytes that tmux has not yet passed on. The typed command contains `line $i` and not a number, so its echo cannot satisfy the search.

I rely here on PINGAL passing the child's bytes through to the terminal rather than drawing them from the tracker's picture. The reset sent after each corpus file "for tmux's sake" points the same way, since it would be pointless if the raw bytes did not reach tmux. So the check should hold for the program as it is, and it would fail if the tracker ever came to sit in the path of the output.

The last change concerns the box over a screen that the new tracker does not know. With an alternate screen, the terminal restores the old content itself, and the present check looks only for the marker and the prompt. I extend the awaited text so that "line 200" must stand directly above the marker, which shows that output from before the box is back too. The branch stays limited to `terminal_alt`, because without an alternate screen nothing in this test promises that the earlier content returns. `<algorithm>` is needed for `std::sort`; the waiting uses `<chrono>` and, probably already included beside it, `<thread>`.

@@ -3,6 +3,7 @@
 // child prints, leave PINGAL, the shell and the box working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,19 @@
 
 const std::string CORPUS = TESTS_DIR "/fuzz/corpus/screen_tracker";
 
+// The corpus files that once crashed or hung libvterm, sorted.
+std::vector<std::filesystem::path> corpus_files()
+{
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(CORPUS)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("crash-", 0) == 0 || name.rfind("hang-", 0) == 0)
+            out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::string pingal_bash(const e2e::ScratchDir& dir)
 {
     return "cd " + dir.path() + " && env -u QC_RESIDENT_HOSTS PS1='$ ' " + PINGAL
@@ -33,6 +47,29 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a pipe_output file holds once `text` is in it (or the wait is over).
+std::string output_with(const std::string& file, const std::string& text)
+{
+    std::string out = read_text(file);
+    for (int i = 0; i < 100 && out.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out = read_text(file);
+    }
+    return out;
+}
+
+// The first of "line 1" to "line <count>" not found in its turn, or 0.
+int first_lost_line(const std::string& output, int count)
+{
+    std::size_t at = 0;
+    for (int i = 1; i <= count; ++i) {
+        at = output.find("line " + std::to_string(i) + "\r", at);
+        if (at == std::string::npos)
+            return i;
+    }
+    return 0;
 }
 
 // PINGAL's pid, as the shell under it tells.
@@ -69,6 +106,16 @@
     EXPECT_EQ(after, before) << tag << "\n" << e2e::differences(after, before);
 }
 
+// The file's bytes as they stand, then a reset for tmux's sake.
+::testing::AssertionResult cat_file(const e2e::TmuxSession& s, const std::filesystem::path& file)
+{
+    std::string done = "done-" + file.filename().string();
+    s.type("cat '" + file.string() + "'; printf '\\030\\033\\\\\\033c'; echo " + done + "\n");
+    if (!s.wait_for(done + "\n$"))
+        return ::testing::AssertionFailure() << "no " << done << ":\n" << s.screen();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PingalTracker, OutputThatCrashedOrHungLibvtermLeavesTheSessionWhole)
 {
     e2e::ScratchDir dir;
@@ -77,20 +124,30 @@
     s.type("printf '\\e/[;;;;;::::::;;;:::'; echo; echo printed\n");
     ASSERT_TRUE(s.wait_for("printed\n$")) << s.screen();
     session_still_works(s, "line");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(CORPUS)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("crash-", 0) != 0 && name.rfind("hang-", 0) != 0)
-            continue;
-        ++files;
-        // The bytes as they stand, then a reset for tmux's sake.
-        s.type("cat '" + entry.path().string() + "'; printf '\\030\\033\\\\\\033c'; echo done-" + name + "\n");
-        ASSERT_TRUE(s.wait_for("done-" + name + "\n$")) << name << "\n" << s.screen();
-    }
-    EXPECT_GE(files, 8);
+    std::vector<std::filesystem::path> files = corpus_files();
+    EXPECT_GE(files.size(), 8u);
+    for (const auto& file : files)
+        ASSERT_TRUE(cat_file(s, file));
     session_still_works(s, "corpus");
     s.type("exit 3\n");
     EXPECT_TRUE(s.wait_for("EXIT=3")) << s.screen();
+}
+
+// A session for each file, so that a failure names the file behind it.
+TEST(PingalTracker, EachCorpusFileAloneLeavesShellAndBoxWorking)
+{
+    for (const auto& file : corpus_files()) {
+        SCOPED_TRACE(file.filename().string());
+        e2e::ScratchDir dir;
+        e2e::TmuxSession s(pingal_bash(dir));
+        ASSERT_TRUE(s.wait_for("\n$")) << s.screen();
+        EXPECT_TRUE(cat_file(s, file));
+        s.type("echo shell-$((6*7))\n");
+        EXPECT_TRUE(s.wait_for("shell-42\n$")) << s.screen();
+        EXPECT_TRUE(e2e::pop_box(s));
+        s.type("exit 5\n");
+        EXPECT_TRUE(s.wait_for("EXIT=5")) << s.screen();
+    }
 }
 
 TEST(PingalTracker, TrackerKilledWhileTheChildPrintsIsReplaced)
@@ -108,16 +165,22 @@
         for (int sig : {SIGSEGV, SIGKILL}) {
             std::vector<pid_t> trackers = trackers_of(pingal);
             ASSERT_EQ(trackers.size(), 1u);
+            std::string output = dir.path() + "/output-" + std::to_string(sig);
+            s.pipe_output(output);
             s.type("for i in $(seq 1 200); do echo line $i; sleep 0.005; done; echo done-" + std::to_string(sig)
                    + "\n");
             ASSERT_TRUE(s.wait_for("line 20\n")) << s.screen();
             ASSERT_EQ(::kill(trackers[0], sig), 0);
             ASSERT_TRUE(s.wait_for("done-" + std::to_string(sig) + "\n$", 10000)) << s.screen();
+            // The child's lines all went to the terminal, in order.
+            std::string sent = output_with(output, "line 200\r");
+            s.stop_pipe();
+            EXPECT_EQ(first_lost_line(sent, 200), 0);
             // Over the screen as it stands (not known to the new tracker).
             ASSERT_TRUE(e2e::pop_box(s)) << s.screen();
             if (terminal_alt) {
                 // The terminal gave the screen back itself.
-                EXPECT_TRUE(s.wait_for("done-" + std::to_string(sig) + "\n$")) << s.screen();
+                EXPECT_TRUE(s.wait_for("line 200\ndone-" + std::to_string(sig) + "\n$")) << s.screen();
             }
             session_still_works(s, std::to_string(sig));
             std::vector<pid_t> now = trackers_of(pingal);
